The mesh tests say little about depth, and about height only in part. The centring test checks the lowest x and the highest y of the box, so a mesh left off centre in z would still pass. The test boxes that stand in for different files differ only in width, so nothing shows that a measured bound follows a change of height or depth. Please have the centring test check both ends of all three axes, and have the per-world bound test also cover a taller and a deeper box, each freshly prepared and read from its cache.

The centring test loads the same box from three paths and compares `m_vBoxMin[0]` with `minX` and `m_vBoxMax[1]` with `maxY`. That is two of the six numbers describing the box. Its comment argues that these two values tell whether both axes were moved, which holds for x and y, but the mesh has a third axis that neither value touches.

Suppose the centring step shifted x and y but forgot z. The prefab box would then span -1 to 1, -2 to 2 and 0 to 6. Today's checks read -1 for the lowest x and 2 for the highest y, so they pass. With all six bounds in the table, the lowest z is expected to be -3 and is found to be 0, and the highest z is expected to be 3 and is found to be 6, so the test fails twice and names the axis.

The box suits this well because its sides are 2, 4 and 6. The half sizes 1, 2 and 3 are all different, so an axis moved by another axis's amount shows up as well. For the two paths that must keep their place, the expected box is simply the one in the file, from 0, 0, 0 to 2, 4, 6. I keep the old x and y expectations as entries of the new arrays, so no existing check is lost.

The second gap comes from the helper that makes boxes of other sizes. `BoxOfWidth` takes one argument and keeps 4 and 6 as the height and depth of every box it makes. Any test built on it can tell a wide file from a narrow one, but has no means to ask about height or depth. The bound test mentions only 14 for the narrow box and 29 for the wide one, and the whole difference between those two sums is the x term, 1 against 16.

I want a helper that takes all three sizes, with `BoxOfWidth` kept as a short form that passes "4" and "6". Replacing `BoxOfWidth` outright would mean touching every test that uses it, for no gain, and default arguments would make a call with one number harder to read than the present name. A separate mesh text for each new box is the other choice, but it would repeat the faces, texture coordinates and materials that the helper already borrows from `kBox`.

The cut in the text has to move. At present the borrowed part starts at the last vertex, "0;4;6;;", which is safe only because its x is 0 at any width. With a height of 8 that vertex must read "0;8;6;;", so the borrowed part has to start just behind it, and the helper must write all eight vertices itself. For width 8 the short form still gives "8;4;6;, 0;4;6;;" at the end of the vertex list, followed by the same remainder, so the files written through `BoxOfWidth` keep their exact text.

For the new boxes I choose sizes that leave the width at 2, the same as the narrow box. A tall box of 2 by 8 by 6 has the squared bound 1 + 16 + 9 = 26 once centred, and a deep one of 2 by 4 by 10 has 1 + 4 + 25 = 30. Neither equals 14 or 29, so each of the four boxes has a bound of its own. If the height or the depth were ignored, the width would look right and the bound would not.

The program keeps measurements of a mesh by its content stamp, so that a file read again need not be measured again. That makes it worth loading each new box twice in a row, first prepared from its source and then from its cache. Both loads must give the same numbers, and those numbers must not be left over from another box. I expect the loop over the steps already compares the radius with the square root of the squared bound, so the new rows probably need no extra assertions.

The new steps go at the end of the table. The order there matters: the wide box has to be loaded before its cache is copied over the narrow one's, and the following step relies on that copy. The comment currently speaks of "the last step" relying on it, which would become false, so it has to refer to the step after the copy instead. The tall and deep boxes use paths of their own and do not disturb that sequence.

All the sizes are small whole numbers with whole halves, so centring them is exact in float and `EXPECT_FLOAT_EQ` remains the right comparison. When a bound is wrong, the failure message should give the path and the axis number, because the same two assertions now run for nine combinations of path and axis. The centring test still writes the plain box, since its three different sides already separate the axes.

@@ -35,16 +35,18 @@
   MeshMaterialList { 1; 4; 0, 0, 0, 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }
 )";
 
+// The box above in another size, still with one corner at (0, 0, 0).
+std::string BoxOfSize(const char* width, const char* height, const char* depth) {
+    const std::string box = kBox, last = "0;4;6;;", x = width, y = height, z = depth;
+    // The cut is behind the last vertex. From there on the text of kBox is reused, so the faces,
+    // texture coordinates and materials stay the same and only the vertices are written anew.
+    const size_t faces = box.find(last) + last.size();
+    return "xof 0303txt 0032\nMesh { 8; 0;0;0;, " + x + ";0;0;, " + x + ";" + y + ";0;, 0;" + y + ";0;, 0;0;" + z +
+           ";, " + x + ";0;" + z + ";, " + x + ";" + y + ";" + z + ";, 0;" + y + ";" + z + ";;" + box.substr(faces);
+}
+
 // The box above, `width` wide.
-std::string BoxOfWidth(const char* width) {
-    const std::string box = kBox, w = width;
-    // The cut is at the last vertex, whose x is 0 at any width. From there on the text of kBox is
-    // reused, so the faces, texture coordinates and materials stay the same and only the four
-    // vertices at x = 2 change.
-    const size_t faces = box.find("0;4;6;;");
-    return "xof 0303txt 0032\nMesh { 8; 0;0;0;, " + w + ";0;0;, " + w + ";4;0;, 0;4;0;, 0;0;6;, " + w + ";0;6;, " + w +
-           ";4;6;, " + box.substr(faces);
-}
+std::string BoxOfWidth(const char* width) { return BoxOfSize(width, "4", "6"); }
 
 class MeshMgrTest : public rendertest::DeviceFixture {
 protected:
@@ -69,17 +71,18 @@
     EXPECT_EQ(MeshMgr.AddMesh(""), -1);
 }
 
-// The box spans 0 to 2 in x and 0 to 4 in y. Centred, that becomes -1 to 1 and -2 to 2, so the
-// lowest x and the highest y together tell whether both axes were moved. The last two cases keep
-// their place: one has "_nocenter" in its name, the other is not under "prefabs".
+// The box spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. Centred, that becomes -1 to 1, -2 to 2
+// and -3 to 3. The three sides differ, so an axis left in place or moved by the amount of another
+// one shows. The last two cases keep their place: one has "_nocenter" in its name, the other is
+// not under "prefabs".
 TEST_F(MeshMgrTest, PrefabsAreCentredUnlessTheirPathSaysNot) {
     const struct {
         const char* path;
-        float minX, maxY;
+        float boxMin[3], boxMax[3];
     } cases[] = {
-        {"prefabs\\props\\box.x", -1.0f, 2.0f},
-        {"prefabs\\props\\box_nocenter.x", 0.0f, 4.0f},
-        {"worlds\\box.x", 0.0f, 4.0f},
+        {"prefabs\\props\\box.x", {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"prefabs\\props\\box_nocenter.x", {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}},
+        {"worlds\\box.x", {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}},
     };
     for (const auto& c : cases) {
         std::string file = c.path;
@@ -89,8 +92,10 @@
         m_dir.Write(file, kBox);
         const EMeshMgr::strmesh* m = Load(c.path);
         ASSERT_NE(m, nullptr) << c.path;
-        EXPECT_FLOAT_EQ(m->m_vBoxMin[0], c.minX) << c.path;
-        EXPECT_FLOAT_EQ(m->m_vBoxMax[1], c.maxY) << c.path;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(m->m_vBoxMin[k], c.boxMin[k]) << c.path << ", axis " << k;
+            EXPECT_FLOAT_EQ(m->m_vBoxMax[k], c.boxMax[k]) << c.path << ", axis " << k;
+        }
         EXPECT_EQ(m->m_pMesh->GetNumBytesPerVertex(), 56u);
     }
 }
@@ -422,11 +427,15 @@
         MeshMgr.DeleteAllMeshes();
         return b;
     };
-    m_dir.Write("prefabs/rocks/stone.x", BoxOfWidth("2"));  // centred: 1, 2 and 3 from the middle
-    m_dir.Write("prefabs/rocks/wide.x", BoxOfWidth("8"));   // 4, 2 and 3
-    // The squared bounds are 1 + 4 + 9 = 14 for the narrow box and 16 + 4 + 9 = 29 for the wide
-    // one. The steps depend on their order: the wide box has to be loaded before its cache can be
-    // copied over the other, and the last step relies on that copy still being there.
+    m_dir.Write("prefabs/rocks/stone.x", BoxOfWidth("2"));           // centred: 1, 2 and 3 from the middle
+    m_dir.Write("prefabs/rocks/wide.x", BoxOfWidth("8"));            // 4, 2 and 3
+    m_dir.Write("prefabs/rocks/tall.x", BoxOfSize("2", "8", "6"));   // 1, 4 and 3
+    m_dir.Write("prefabs/rocks/deep.x", BoxOfSize("2", "4", "10"));  // 1, 2 and 5
+    // The squared bounds are 1 + 4 + 9 = 14 for the narrow box, 16 + 4 + 9 = 29 for the wide one,
+    // 1 + 16 + 9 = 26 for the tall one and 1 + 4 + 25 = 30 for the deep one. The last two are as
+    // wide as the narrow box, so only their bound tells them from it. The steps depend on their
+    // order: the wide box has to be loaded before its cache can be copied over the narrow one's,
+    // and the step after the copy relies on it still being there.
     const struct {
         const char* what;
         const char* path;
@@ -440,6 +449,10 @@
         {"another mesh from its cache", "prefabs\\rocks\\wide.x", false, 8.0f, 29.0f},
         {"its cache written over", "prefabs\\rocks\\stone.x", true, 8.0f, 29.0f},
         {"that cache again", "prefabs\\rocks\\stone.x", false, 8.0f, 29.0f},
+        {"a taller mesh", "prefabs\\rocks\\tall.x", false, 2.0f, 26.0f},
+        {"a taller mesh from its cache", "prefabs\\rocks\\tall.x", false, 2.0f, 26.0f},
+        {"a deeper mesh", "prefabs\\rocks\\deep.x", false, 2.0f, 30.0f},
+        {"a deeper mesh from its cache", "prefabs\\rocks\\deep.x", false, 2.0f, 30.0f},
     };
     for (const auto& step : steps) {
         if (step.overwrite) m_dir.Write(kCache, m_dir.Read("!opt/prefabs_rocks_wide.xvx.x"));
